The series file tests look at only fragments of the dates they read. In the plain date,value test, the row written day/month/year passes even if the reader takes it as month/day/year. Only the second bar's month and year are compared, and "02/02/1749" is the same in both orders. The price export, missing-value and timed-bar tests should also pin the date and time of every bar read. The file with the unreadable date "1749.01.01;x" should be shown to be refused for that date, not merely refused. A misread date shifts every event silently.

The weakness is clearest in the plain date,value test. One of its cases is "01/02/1749,5,58.0\n02/02/1749,6,62.6\n" with date format mode 1, marked day/month/year, and it is there to show that the mode is honoured. The loop, however, checks only `when[1].date.month` against 2 and `when[1].date.year` against 1749. The second date is "02/02/1749", which is 2 February in either order, so the case cannot tell the two orders apart.

Working it through makes this plain. Read as day/month/year, the bars are 1749-02-01 and 1749-02-02. Read as month/day/year, they are 1749-01-02 and 1749-02-02. Under the present checks both readings give month 2 and year 1749 for the second bar, so both pass. If the whole list of dates is compared, the wrong reading fails on its first entry, because 1749-01-02 is not 1749-02-01.

The same habit appears in two other tests. The price export test compares the number of bars and then only the day of the third one, so a wrong month or year, or a wrong first or second date, goes unnoticed. The missing-value test compares only the day of the second bar, 21, and says nothing about the first bar, although that one is dated 1582-10-04, the last Julian day of the program's calendar. That date deserves to be compared in full.

I want one way of comparing that leaves no part of a date out. `FormatIsoDateTime` already writes a `DateTime` as "yyyy-mm-dd hh:mm:ss", so a small helper, `BarTimes`, can turn the `when` of a series into a vector of such texts. One `EXPECT_EQ` on that vector then covers the number of bars, their order, and each bar's year, month, day and time. When it fails, the output shows readable dates rather than a bare 1 against 2.

The alternative is to add more field comparisons, such as `when[0].date.month` and `when[0].date.day`. That would mend the day/month case, but it keeps the pattern that let the gap in, where each test picks the fields it thinks matter. `BarDateText` is another candidate, but it writes the time only for a series with times. I prefer the full form, because it also confirms that a bar without a time stands at 00:00:00, as the `when` member of `Series` promises.

For the plain test, the expected dates belong in the case table beside the text that produces them. I also add the same day/month text read with mode 0, expecting 1749-01-02 and 1749-02-02. With the two cases side by side, a reader that ignores the mode must fail one of them. A third addition is "1749/01/02" in mode 1, since a first group of four digits is always the year, whatever the mode says. Its day and month differ, so swapping them would show at once.

The last entry of that table is a different matter. It is "1749.01.01;x,58.0\n", expected to be refused, and it is reached through `cases[4]` while the loop stops one short of the table's end. Adding cases in the middle would make that index point at the wrong entry, so the refusal has to leave the table anyway. Once it is gone, the loop can be a plain range-based one over cases that all read.

That refusal check is also weaker than it looks. It asserts only that no series comes back, and the file has a single row. A series of one bar is probably refused as too short whatever its date, so the check would hold even if "1749.01.01;x" were accepted as a date. I give the file two further good rows and look for `line 1: the date "1749.01.01;x" does not read` in the problem text. The present check is satisfied by any cause, while the new one is satisfied only by the right one. The wording matches the form the reader uses for unreadable dates, and the second field is a number, so the first row should count as data and not as a heading.

Bars with a time of day need the same treatment. The hourly series in the base bar test is checked for `withTimes` and then used at once to place events. If a time were misread, the failure would surface as a wrong bar index, which is a poor hint. Comparing 2005-01-07 09:00:00, 2005-01-07 17:00:00 and 2005-01-10 09:00:00 before the events are placed points straight at the cause.

None of this loosens a check. Where a field comparison goes, the full text that replaces it contains that field, and the count of three bars in the price export follows from the length of the expected list. The values, column names and skipped-line counts next to these checks stay as they are. Nothing in the reader needs to change, because the expected dates follow from its documented date rules.

@@ -19,6 +19,14 @@
   f.dateFormatMode = mode;
   f.dateSeparator = separator;
   return f;
+}
+
+// The local date and time of every bar, "yyyy-mm-dd hh:mm:ss": compared
+// whole, so that a day taken for a month does not pass.
+std::vector<std::string> BarTimes(const Series& series) {
+  std::vector<std::string> times;
+  for (const DateTime& when : series.when) times.push_back(FormatIsoDateTime(when));
+  return times;
 }
 
 const char* const kPriceExport =
@@ -48,8 +56,9 @@
     EXPECT_EQ(r.series->line, (std::vector<int32_t>{2, 3, 5}));
     EXPECT_EQ(r.series->skippedLines, 1);  // the holiday row of nulls
     EXPECT_FALSE(r.series->withTimes);
-    ASSERT_EQ(r.series->when.size(), 3u);
-    EXPECT_EQ(r.series->when[2].date.day, 6);
+    EXPECT_EQ(BarTimes(*r.series),
+              (std::vector<std::string>{"2005-01-03 00:00:00", "2005-01-04 00:00:00", "2005-01-06 00:00:00"}))
+        << c.column;
   }
 }
 
@@ -58,23 +67,36 @@
     std::string text;
     SeriesFormat format;
     std::string column;
-  } cases[] = {
-      {"1749-01-01,58.0\n1749-02-01,62.6\n", Format(), "column 2"},
-      {"Date,Sunspots\n1749-01-01,58.0\n1749-02-01,62.6\n", Format(), "Sunspots"},
-      {"\xEF\xBB\xBF\"Date\",\"Sunspots\"\r\"1749-01-01\",\"58.0\"\r\r\"1749-02-01\",\" 62.6 \"\r", Format(), "Sunspots"},
-      {"01/02/1749,5,58.0\n02/02/1749,6,62.6\n", Format("3", 1, '/'), "column 3"},  // day/month/year
-      {"1749.01.01;x,58.0\n", Format(), ""},  // (refused below: the date does not read)
-  };
-  for (size_t i = 0; i + 1 < std::size(cases); ++i) {
-    const Case& c = cases[i];
+    std::vector<std::string> times;
+  } cases[] = {
+      {"1749-01-01,58.0\n1749-02-01,62.6\n", Format(), "column 2",
+       {"1749-01-01 00:00:00", "1749-02-01 00:00:00"}},
+      {"Date,Sunspots\n1749-01-01,58.0\n1749-02-01,62.6\n", Format(), "Sunspots",
+       {"1749-01-01 00:00:00", "1749-02-01 00:00:00"}},
+      {"\xEF\xBB\xBF\"Date\",\"Sunspots\"\r\"1749-01-01\",\"58.0\"\r\r\"1749-02-01\",\" 62.6 \"\r", Format(), "Sunspots",
+       {"1749-01-01 00:00:00", "1749-02-01 00:00:00"}},
+      // The same text in two date orders: the first bar tells them apart.
+      {"01/02/1749,5,58.0\n02/02/1749,6,62.6\n", Format("3", 1, '/'), "column 3",  // day/month/year
+       {"1749-02-01 00:00:00", "1749-02-02 00:00:00"}},
+      {"01/02/1749,5,58.0\n02/02/1749,6,62.6\n", Format("3", 0, '/'), "column 3",  // month/day/year
+       {"1749-01-02 00:00:00", "1749-02-02 00:00:00"}},
+      // Four digits first are the year, then month and day, in any order.
+      {"1749/01/02,58.0\n1749/02/02,62.6\n", Format("", 1, '/'), "column 2",
+       {"1749-01-02 00:00:00", "1749-02-02 00:00:00"}},
+  };
+  for (const Case& c : cases) {
     const SeriesRead r = ReadSeriesText(c.text, c.format, "s.csv");
     ASSERT_TRUE(r.series) << c.text << ": " << r.problem;
     EXPECT_EQ(r.series->column, c.column);
     EXPECT_EQ(r.series->value, (std::vector<double>{58.0, 62.6})) << c.text;
-    EXPECT_EQ(r.series->when[1].date.month, 2) << c.text;
-    EXPECT_EQ(r.series->when[1].date.year, 1749) << c.text;
-  }
-  EXPECT_FALSE(ReadSeriesText(cases[4].text, cases[4].format, "s.csv").series);
+    EXPECT_EQ(BarTimes(*r.series), c.times) << c.text;
+  }
+  // Refused for its date: the rows after it would make a series.
+  const SeriesRead refused =
+      ReadSeriesText("1749.01.01;x,58.0\n1749.02.01,62.6\n1749.03.01,70.0\n", Format(), "s.csv");
+  EXPECT_FALSE(refused.series);
+  EXPECT_NE(refused.problem.find("line 1: the date \"1749.01.01;x\" does not read"), std::string::npos)
+      << refused.problem;
 }
 
 TEST(SeriesFile, DatesOfEveryFormTheReaderTakes) {
@@ -178,7 +200,7 @@
   ASSERT_TRUE(r.series) << r.problem;
   EXPECT_EQ(r.series->value, (std::vector<double>{1, 2}));
   EXPECT_EQ(r.series->skippedLines, 6);
-  EXPECT_EQ(r.series->when[1].date.day, 21);
+  EXPECT_EQ(BarTimes(*r.series), (std::vector<std::string>{"1582-10-04 00:00:00", "1582-10-21 00:00:00"}));
 }
 
 TEST(SeriesFile, FilesThatAreNoSeriesAreRefusedWithTheirCause) {
@@ -271,6 +293,8 @@
       ReadSeriesText("2005-01-07 09:00,1\n2005-01-07 17:00,2\n2005-01-10 09:00,3\n", Format(), "h.csv");
   ASSERT_TRUE(hourly.series) << hourly.problem;
   EXPECT_TRUE(hourly.series->withTimes);
+  EXPECT_EQ(BarTimes(*hourly.series),
+            (std::vector<std::string>{"2005-01-07 09:00:00", "2005-01-07 17:00:00", "2005-01-10 09:00:00"}));
   EXPECT_EQ(BaseBarsOfMoments(*hourly.series, {Jd(2005, 1, 7, 9.0), Jd(2005, 1, 7, 9.5), Jd(2005, 1, 7, 17.5),
                                                Jd(2005, 1, 7, 8.0), Jd(2005, 1, 10, 9.5), Jd(2005, 1, 7, 12.0)},
                               0.0),
